The test that kills a registry writer at random moments should notice when the two values it writes damage each other, but it can miss this. The body that First gets in one generation matches, byte for byte, the body that Second got in the generation before, so a block of one value inside the other passes as whole. A write of Second that brings back an older First can also pass. Make the test catch both kinds of damage, and cover the check for foreign or misplaced blocks with a test of its own, because a torn store must not look sound.

The kill test can only be as good as its ability to recognise a damaged value. Each value carries its generation number in its first eight bytes, followed by a body that `payload` computes. `generation_of` decodes the number, rebuilds the payload and compares it with what was read. This works only if bytes from any other write differ from the expected bytes, and at present they often do not.

The body byte at index `i` is `generation * 13 + i * 131 + tag`, reduced to eight bits. The tags are 'F' and 'S', whose character codes are 70 and 83, so they differ by exactly 13. That is also the factor on the generation. Moving from Second to First therefore has the same effect as going back one generation, and the two cancel out.

A concrete case is First in generation 1 against Second in generation 0. At index 8 the first gives 13 + 1048 + 70 and the second gives 0 + 1048 + 83. Both sums are 1131, which is stored as 107. The same holds at every index that both bodies have. If a page of Second's generation 0 landed at its own offset inside First's generation 1, the comparison would succeed and the value would count as whole. The comment that says bytes of one value cannot pass for the other is therefore wrong.

These are also the two writes most likely to meet. A writer sets First and then Second in each generation, so when First moves to the next generation, the data beside it is Second from the generation before. A mix-up between neighbouring values in a key file would probably involve exactly this pair.

Choosing another letter for one of the tags looks like the smallest fix, but it only moves the collision. Because 13 is odd, it is invertible modulo 256, so for any two tags there is some generation distance at which the bodies agree. The formula has two more repeats of the same kind. Generations 256 apart have equal bytes at equal indexes, and within one body the bytes repeat every 256 positions, so a page that moved by a multiple of 256 bytes is not noticed either.

I therefore give up the linear formula and draw the body from a `std::mt19937_64` seeded with `generation << 8 | tag`. That seed is different for every generation and tag that the test can reach, and the standard fixes the generator's output, so the writer process and the reading test compute the same bytes. In theory two pages from different streams could still coincide, but for 4096 bytes this is not a practical concern. The header with the generation and the formula for the length stay as they are, so `generation_of` needs no change.

The cost of `payload` matters here, because the writer lives for a few milliseconds and should spend them writing. I take eight bytes from each draw instead of one, which keeps the number of draws to a few thousand per value. The body's length is not always a multiple of eight, so the inner loop also has to stop at the end of the data.

A second gap lies in the comparison between rounds. Each value is only checked against the generation last seen for that same value. Suppose both stand at 4, and a writer then sets First to 5 and Second to 5, but the write of Second restores First to 4. First reads as 4, `EXPECT_GE(*generation, last)` compares 4 with 4, and the loss goes unnoticed. Since First is always set before Second, Second can never rightly be ahead. Comparing the two after each round turns this case into 4 against 5, which fails.

I do not want to demand that the two be at most one generation apart, because that would be wrong. A kill between the two writes can leave First at 5 and Second at 4. The next writer starts at 6, and a kill after its first write leaves 6 and 4, which is sound. First at or above Second holds in both situations, and also when a writer dies before it writes anything.

The recogniser needs a direct test, since the kill test shows nothing about what it would fail to see. For both tags and the generations 0, 1, 2, 256 and 257, an untouched payload must give back its generation. The same payload must be refused when its second page is replaced by its own third page, or by the second page of any other combination. With the present formula, First 1 with a page of Second 0 is accepted as generation 1, and so is First 0 with a page of First 256 as generation 0. With the seeded body both give no generation. Every payload has at least 20008 bytes, so the three pages of 4096 bytes always lie inside it. The new test needs `<algorithm>` for `std::copy_n`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -48,8 +49,9 @@
 };
 
 // The data a writer gives a value in one generation: the generation number,
-// then a body whose length and bytes both depend on it, so that a value cut
-// short or mixed from two generations can be told.
+// then a body whose length depends on it and whose bytes depend on it and on
+// the value's tag, so that a value cut short, or mixed from two generations or
+// from the two values, can be told.
 Bytes payload(std::uint64_t generation, char tag) {
   // The length is 20008 plus a generation-dependent part below 30000: generation 0 gives 20008
   // bytes and generation 1 gives 27927.
@@ -57,10 +59,15 @@
   // The first eight bytes hold the generation with its low byte first, which is how generation_of
   // reads it back.
   for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(generation >> (8 * i));
-  for (std::size_t i = 8; i < data.size(); ++i) {
-    // The tag makes the two values' bodies differ, so bytes of one value cannot pass for the
-    // other.
-    data[i] = static_cast<std::uint8_t>(generation * 13 + i * 131 + tag);
+  // Each generation and tag seed a generator of their own. A sum of generation, index and tag
+  // would not do: it gives one value the bytes that the other has some generations away.
+  std::mt19937_64 body(generation << 8 | static_cast<std::uint8_t>(tag));
+  for (std::size_t i = 8; i < data.size();) {
+    // Eight bytes from each draw, so that the writer spends its time on writing.
+    std::uint64_t word = body();
+    for (int n = 0; n < 8 && i < data.size(); ++n, word >>= 8) {
+      data[i++] = static_cast<std::uint8_t>(word);
+    }
   }
   return data;
 }
@@ -77,6 +84,35 @@
 
 const std::map<std::string, char> kValueTags = {{"First", 'F'}, {"Second", 'S'}};
 
+// The kill test below trusts generation_of to refuse a value that holds a page from another place
+// or from another write, whichever of the two values that write was for.
+TEST(RegistryStorePayloadTest, APageFromAnotherPlaceOrWriteIsNotTakenForWhole) {
+  // Neighbouring generations, and some whose numbers share their low byte.
+  constexpr std::uint64_t kGenerations[] = {0, 1, 2, 256, 257};
+  constexpr int kPage = 4096;  // every payload is longer than four pages
+  for (const auto& [name, tag] : kValueTags) {
+    for (const std::uint64_t generation : kGenerations) {
+      const Bytes whole = payload(generation, tag);
+      EXPECT_EQ(generation_of(whole, tag), generation) << name;
+
+      Bytes moved = whole;
+      std::copy_n(whole.begin() + 2 * kPage, kPage, moved.begin() + kPage);
+      EXPECT_FALSE(generation_of(moved, tag)) << name << " " << generation;
+
+      for (const auto& [otherName, otherTag] : kValueTags) {
+        for (const std::uint64_t otherGeneration : kGenerations) {
+          if (otherTag == tag && otherGeneration == generation) continue;
+          const Bytes other = payload(otherGeneration, otherTag);
+          Bytes mixed = whole;
+          std::copy_n(other.begin() + kPage, kPage, mixed.begin() + kPage);
+          EXPECT_FALSE(generation_of(mixed, tag)) << name << " " << generation << " with a page of "
+                                                  << otherName << " " << otherGeneration;
+        }
+      }
+    }
+  }
+}
+
 // Writes both values, generation after generation, until it is killed.
 [[noreturn]] void write_generations(const std::string& path, std::uint64_t generation) {
   // Each generation connects again, reopens the key and writes both values; exit codes 1 and 2 let
@@ -91,7 +127,8 @@
 }
 
 // Each round starts a writer one generation past the highest seen, kills it after up to 20 ms, and
-// checks that both values are whole and never older; at most 60 rounds fit within 3 seconds.
+// checks that both values are whole and never older, and that Second is not ahead of First; at most
+// 60 rounds fit within 3 seconds.
 TEST_F(RegistryStoreTest, AWriterKilledAtAnyMomentLeavesEachValueOldOrNew) {
   {
     CRegistry registry;
@@ -132,6 +169,9 @@
       EXPECT_GE(*generation, last) << name << " went back after round " << round;
       last = *generation;
     }
+    // A writer sets First before Second in each generation, so a Second that is ahead means that
+    // its write brought back an older First.
+    EXPECT_GE(seen["First"], seen["Second"]) << "First was lost by round " << round;
   }
   EXPECT_GT(seen["First"], 0u) << "no writer got to write";
   std::cout << "[          ] writers killed while writing a key file: " << caughtMidWrite << "\n";
